The test that holds the report against the page's "view" and "annotations" tables can miss or obscure a wrong page. When the "view" table lists a key twice, only the last row counts, so a contradictory earlier row passes unnoticed. A "view" row without a value, or an annotation of a kind that the test has no name for, ends the test with an exception before anything is compared. A repeated key should fail the comparison. The other two cases should appear in the compared values, so that whoever maintains the page sees what is wrong.

The view test builds its expectation from the annotation set and compares it with what the page states. The page's side is collected in a `std::map` through `stated[row.at(0)] = row.at(1)`. The assignment overwrites, so of two rows with the same key only the later one reaches `EXPECT_EQ`. The comment above the loop admits this, but it is a real hole: the test exists to show that the page is right, and a wrong row can stand in the table without any effect on the result.

Take a table that has a row `mode` with `3`, and further down a row `mode` with `1`, while the report yields `1`. Today the first row sets `stated["mode"]` to `3`, the second replaces it with `1`, and the comparison succeeds if the other keys agree. A reader of the page sees two contradictory modes, and the test calls the page correct. If the two rows are swapped, the same test fails, so the verdict depends on row order, which means nothing for this table.

The second weakness is in how bad input ends the test. For a row that holds only `invert`, `row.at(1)` throws `std::out_of_range`. The test does fail, but with the description of an exception that names neither the key nor the table, and the remaining rows are never compared. In the annotations test, `names.at(annotation->GetAnnMode())` has the same flaw: if the example report gains an oval, the lookup throws, the loop stops, and the rows collected so far are lost along with the one that matters.

For repeated keys I want a container that keeps every row, and `std::multimap` fits with the least change. Its equality compares the sizes and then the elements in order, so a page with eleven rows can't equal a view with ten entries. Even two identical rows for one key then fail, which is right, because the view states each key once. I considered keeping the `std::map` and adding an expectation on the result of each `emplace`, but that splits one verdict over two checks. With the `std::multimap`, both values of the repeated key appear together in the failure output. Comparing vectors of rows would also work, but it would make the order of the "view" table significant, which it is not today.

For a row that is too short I substitute a visible marker, `(missing)`, instead of throwing. An empty string would fail too, but it is easy to overlook in printed output. None of the expected values can equal the marker: each is either made of numbers or is the pair of letter codes joined by a blank. The lone `invert` row therefore becomes `invert` with `(missing)`, which differs from the `0` or `1` of `m_bLight1`, and all other rows are compared as well. The same rule covers a row without any column. Columns after the second remain unread in this table, as they are now.

For the kinds I replace the throwing lookup with one that falls back to the number of the kind. `ANN_OVAL` is 0, so an oval appears as `unnamed kind 0` in its row, next to its index, color and points. Ruler, angle and text keep their present names, so the rows for those kinds come out exactly as before. Adding names for the remaining kinds is no alternative, because I would be inventing vocabulary that the page may not use.

Collecting the page's rows and naming a kind both move out of the test bodies into small helpers beside `pointText`. The point is that they can then be exercised with made-up rows. A correct page never contains a repeated key or an incomplete row, so the two fixture tests alone would never show that these cases are caught.

The new cases should pin down exactly that. One feeds in `mode` with `3`, `zoom`, and `mode` with `1`, expects both `mode` entries to survive, and expects the result to differ from a view with a single `mode`. One feeds in a lone `invert` and expects the marker while the complete row beside it is kept. One checks a known kind and two kinds without a name, 0 and 11. None of them needs the report, so they stand outside the fixture.

The stricter comparison assumes that the page lists each view key once today. That is probably so, since the table describes one view, but it is worth checking when the test first runs. A failure there would be a mistake in the page and not in the test. Because the helpers use `std::size_t`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // docs/formats.md: the view and the annotations that a reader makes of the report of the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "annotation/ann_text.h"
 #include "annotation/annotation_set.h"
@@ -22,6 +25,27 @@
 }
 std::string pointText(CPoint pt) { return text(pt.x, pt.y); }
 
+using Row = std::vector<std::string>;
+using View = std::multimap<std::string, std::string>;
+
+/// A key that stands in two rows stands in the view twice; a column that a row lacks is marked as missing.
+View viewOf(const std::vector<Row>& rows) {
+  const auto cell = [](const Row& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string("(missing)");
+  };
+  View view;
+  for (const Row& row : rows) view.emplace(cell(row, 0), cell(row, 1));
+  return view;
+}
+
+/// The name of a kind in the "annotations" table; a kind without one is shown by its number.
+std::string kindText(ANN_MODE kind) {
+  static const std::map<ANN_MODE, std::string> names = {
+      {ANN_RULER, "ruler"}, {ANN_ANGLE, "angle"}, {ANN_TEXT, "text"}};
+  const auto named = names.find(kind);
+  return named != names.end() ? named->second : text("unnamed kind", static_cast<int>(kind));
+}
+
 class ReportOfThePage : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +60,8 @@
   const CSize display = m_Set.GetDstImageSize();
   // Keys must equal the first column of the "view" table, and each value is compared as text, so
   // the page must write numbers as the stream prints them: a bool as 0 or 1, doubles at six
-  // significant digits.
-  const std::map<std::string, std::string> view = {
+  // significant digits. The table must list each key once.
+  const View view = {
       {"display", text(display.cx, display.cy)},
       {"mode", text(ImageMode2Int(m_Set.m_ImageMode))},
       {"orientation", text(static_cast<int>(m_Set.m_Orientation))},
@@ -49,16 +73,11 @@
       {"invert", text(m_Set.m_bLight1)},
       {"letters", text(m_Set.m_szOrientRow, m_Set.m_szOrientCol)},
   };
-  std::map<std::string, std::string> stated;
-  // A key listed twice keeps its last row; at(1) throws on a row with one column.
-  for (const auto& row : formatsPage().table("view")) stated[row.at(0)] = row.at(1);
-  EXPECT_EQ(view, stated);
+  EXPECT_EQ(view, viewOf(formatsPage().table("view")));
 }
 
 TEST_F(ReportOfThePage, HasTheStatedAnnotations) {
-  const std::map<ANN_MODE, std::string> names = {
-      {ANN_RULER, "ruler"}, {ANN_ANGLE, "angle"}, {ANN_TEXT, "text"}};
-  std::vector<std::vector<std::string>> found;
+  std::vector<Row> found;
   for (POSITION at = m_Set.m_listAnnotations.GetHeadPosition(); at != nullptr;) {
     CAnnotation* const annotation = m_Set.m_listAnnotations.GetNext(at);
     const auto* const label = dynamic_cast<const CAnnText*>(annotation);
@@ -69,7 +88,7 @@
     // Each row holds the kind, index, color, base point in image and then display coordinates, the
     // text (its own for a CAnnText, m_strValue for any other), the value point and the value. Rows
     // follow list order, so the table must list them in that order.
-    found.push_back({names.at(annotation->GetAnnMode()), text(annotation->m_nIndex), color,
+    found.push_back({kindText(annotation->GetAnnMode()), text(annotation->m_nIndex), color,
                      pointText(annotation->m_ptBase), pointText(m_Set.ImageToDisplay(annotation->m_ptBase)),
                      static_cast<const char*>(label != nullptr ? label->m_strText : annotation->m_strValue),
                      pointText(annotation->m_ptValue), text(annotation->m_dValue)});
@@ -77,5 +96,25 @@
   EXPECT_EQ(found, formatsPage().table("annotations"));
 }
 
+TEST(ViewOfRows, KeepsBothRowsOfARepeatedKey) {
+  const View stated = viewOf({Row{"mode", "3"}, Row{"zoom", "2 2"}, Row{"mode", "1"}});
+  const View both = {{"mode", "3"}, {"mode", "1"}, {"zoom", "2 2"}};
+  const View lastOnly = {{"mode", "1"}, {"zoom", "2 2"}};
+  EXPECT_EQ(stated, both);
+  EXPECT_NE(stated, lastOnly);
+}
+
+TEST(ViewOfRows, MarksAMissingValue) {
+  const View stated = viewOf({Row{"invert"}, Row{"mode", "1"}});
+  const View marked = {{"invert", "(missing)"}, {"mode", "1"}};
+  EXPECT_EQ(stated, marked);
+}
+
+TEST(KindText, ShowsTheNumberOfAKindWithoutAName) {
+  EXPECT_EQ(kindText(ANN_RULER), "ruler");
+  EXPECT_EQ(kindText(ANN_OVAL), "unnamed kind 0");
+  EXPECT_EQ(kindText(ANN_COBANGLE), "unnamed kind 11");
+}
+
 }  // namespace
 }  // namespace ei4::test
